Three of the list box tests spell out the same sequence of showing the box and waiting for its window to be exposed. The drawing test also defines its column-by-column pixel scan in the middle of its checks, and runs that scan twice over the same row. The mechanics hide what the tests state about the control, and the repeated sequence has to be kept in step by hand. Please move these mechanics out of the test bodies, so that the bodies read as setup and expectations. The checks must stay as strict as they are.

Three tests prepare a box, call `box.show()` and then assert `QTest::qWaitForWindowExposed(&box)`. The two calls belong together, because the tests go on to grab pixels or read scroll bars and geometry, which should wait for an exposed window. Nothing ties the calls to each other, though, so a further test could easily copy the first and forget the second. A single helper that does both removes that risk and shortens each test by a line.

The drawing test has a different kind of clutter. Its `firstInk` lambda captures everything by reference and uses `shot` and `box` from the test around it. It sits between the comment that says where the text starts and the expectations that check it. A reader has to get through two nested loops and a compound condition before reaching the numbers 16 + 6 and 2, which are the point of the test. The lambda also runs twice on `first`, once for the lower bound and once for the upper, although `shot` is a const image and the answer cannot differ.

For showing the box I add `ShowAndWait`, which returns the result of the wait as a `bool`. Putting `ASSERT_TRUE` inside the helper looks tempting, but a fatal googletest assertion only returns from the function that contains it. The test would then carry on with a window that was never exposed and fail later for a confusing reason. With the `bool` returned, each test keeps its own `ASSERT_TRUE` and still stops at that line. I put this reason in the helper's comment, since moving the assertion inward is an obvious later simplification.

For the scan I add a free function, `FirstInk`, which takes the image, the item's rectangle and the colours that do not count as ink. The lambda hard-codes two comparisons, one with the list's base colour and one with red. Passing a `QVector<QColor>` lets the test say which colours are background, and the function needs to know neither the box nor the picture. `contains` compares with the same `QColor` equality as the two `!=` tests, so a pixel counts as ink exactly when it did before. Leaving the lambda in place and only storing its result would end the double scan, but the loops would still sit among the checks.

Take the item with a picture. The red square begins 2 pixels in and is 16 wide, so it covers offsets 2 to 17. Both forms pass over those columns because each pixel is either the base colour or red. If the first letter has ink in its leftmost column, both return 2 + 16 + 6 = 24, which lies within the accepted range of 22 to 25. The lambda computes that 24 twice, whereas the new lines compute it once and compare `besidePicture` with both bounds.

The item without a picture gives 2 in both forms when its first letter starts with ink, and that meets the bounds of 2 to 5. If a row has no ink at all, both forms return -1, and the lower bound fails in either case. I keep the loop limits as they are, including `x < rect.right()`, which leaves out the rectangle's last column, while `y <= rect.bottom()` includes its last row. Tidying that difference would alter what is scanned, and that is not the purpose here.

The helpers go into the anonymous namespace, after the function that builds the solid square, so they stay local to these tests. No new include should be needed: the list box's own header brings in `QVector`, and the shared test image header brings in `QColor` and `QImage`. The only visible difference is in the text of a failing check, which will name `ShowAndWait(box)` or `besidePicture` where it now prints the longer expressions.

No new test is called for, since the control's behaviour is not in question and the present expectations exercise both helpers. What has to hold is that every bound keeps its value: 16 + 6 and 16 + 6 + 4 beside the picture, 2 and 2 + 4 without one.

@@ -14,6 +14,23 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return pixmap;
+}
+
+// Shows the box and waits until its window is exposed. The result is for an ASSERT_TRUE in the
+// test itself: a fatal assertion in here would leave only this helper, not the test.
+bool ShowAndWait(TGlyphListBox& box) {
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
+}
+
+// Scans rect column by column from the left, each column top to bottom, and returns the offset
+// of the first pixel that has none of the background colours, or -1 when there is none.
+int FirstInk(const QImage& shot, const QRect& rect, const QVector<QColor>& background) {
+  for (int x = rect.left(); x < rect.right(); ++x)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      if (!background.contains(shot.pixelColor(x, y)))
+        return x - rect.left();
+  return -1;
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
   box.resize(200, 100);
   box.addItems({"with picture", "without"});
   box.SetItemGlyph(0, Square(Qt::red));
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowAndWait(box));
   const QImage shot = box.viewport()->grab().toImage();
   const QRect first = box.visualItemRect(box.item(0));
   EXPECT_EQ(first.height(), box.ItemHeight());
@@ -60,21 +76,14 @@
   EXPECT_NE(shot.pixelColor(first.left() + 1, first.top() + 8), QColor(Qt::red)) << "2 pixels in";
 
   // The text starts 6 pixels after the picture, or 2 pixels in without one.
-  const auto firstInk = [&](const QRect& rect) {
-    // Scans column by column from the left, each column top to bottom, and returns the offset of
-    // the first pixel that is neither the list's base colour nor the picture's red, or -1 when
-    // there is none.
-    for (int x = rect.left(); x < rect.right(); ++x)
-      for (int y = rect.top(); y <= rect.bottom(); ++y)
-        if (shot.pixelColor(x, y) != box.palette().base().color() && shot.pixelColor(x, y) != QColor(Qt::red))
-          return x - rect.left();
-    return -1;
-  };
+  // Neither the list's base colour nor the picture's red counts as text.
+  const QVector<QColor> background{box.palette().base().color(), QColor(Qt::red)};
   // With a picture the text is due at 2 + 16 + 6 = 24; the bounds 22 to 25 accept a few pixels
   // either way for blank columns at the edge of a letter.
-  EXPECT_GE(firstInk(first), 16 + 6);
-  EXPECT_LT(firstInk(first), 16 + 6 + 4);
-  const int plain = firstInk(box.visualItemRect(box.item(1)));
+  const int besidePicture = FirstInk(shot, first, background);
+  EXPECT_GE(besidePicture, 16 + 6);
+  EXPECT_LT(besidePicture, 16 + 6 + 4);
+  const int plain = FirstInk(shot, box.visualItemRect(box.item(1)), background);
   EXPECT_GE(plain, 2);
   EXPECT_LT(plain, 2 + 4);
 }
@@ -83,8 +92,7 @@
   TGlyphListBox box;
   box.resize(120, 100);
   box.addItems({"a", "b"});
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowAndWait(box));
   // Two one-letter items fit in a box 120 wide, so there is nothing to scroll sideways.
   EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
   box.SetScrollWidth(500);
@@ -103,8 +111,7 @@
 TEST(GlyphListBox, ShowsWholeItemsOnly) {
   TGlyphListBox box;
   for (int i = 0; i < 30; ++i) box.addItem(QStringLiteral("Type %1").arg(i));
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowAndWait(box));
   // Heights run from 5 items to just under 7 in steps of 3 pixels, so most fall between whole
   // items; with a 20-pixel item a 110 or 120-pixel viewport passes and 125 fails.
   const int item = box.ItemHeight();
